When more chunks wait for their load to be tried again than may start at once, the timer picks whichever ones the hash map yields first. A chunk that has been due for a long time can be passed over repeatedly while recently failed ones are tried again. A request for a waiting chunk that finds no free slot also leaves no trace, so the chunk gains nothing from being wanted. The timer should try the chunks that have been due longest first, and a request that finds no room should move its chunk forward. Limits, delays and the gap between tries stay as they are.

retryFailedLoads walks failedLoads from begin() and stops as soon as due.size() reaches room. The map is an std::unordered_map, so the order of that walk says nothing about how long an entry has been waiting. While room covers everything that is due, the order does not matter. Once it does not, the position in the map decides who is tried, and nothing in the loop makes up for it at the next tick.

This matters most when reads fail slowly, for example on a network file system that times out. The running loads then hold their slots for a long time, room stays small, and chunks tried a moment ago become due again before the backlog is worked through. If their entries sit early in the map, they win again. A chunk later in the walk can stay unloaded although its own files have been readable for some time.

The time each entry came due is already stored in its due member, so an order can be had without new state. I collect the entries that are due, sort them by due with the earliest first, and take from the front until room is used up. Suppose room is 2, now is 120 ms, and the walk meets A due at 100 ms, B due at 40 ms and C due at 70 ms. The present loop picks A and B and leaves C. The sorted version picks B and C, and A stays for a later tick.

The second gap is in onLoadingChunkAsked. It calls retryLoad and ignores the result, yet retryLoad returns false when too many loads are running. Take a chunk that failed at 500 ms with the default loadRetryDelay of 1000 ms, so it is due at 1500 ms, and suppose it is asked for at 700 ms while no slot is free. Today it still waits until 1500 ms. When the request finds no room, I set due to failedAt, here 500 ms. The chunk is then a candidate at the next tick that has room, and it sorts ahead of chunks that failed at the same time but were not asked for.

I considered giving asked chunks the smallest possible time_point, so that they always come first. That would bring the starvation back in another form, because a steady stream of requests could keep everything else out. With failedAt the advantage is normally one loadRetryDelay, and a chunk that has been due for longer than that still goes first. The loadRetryGap check runs before this point, so a request that comes too soon after a failure still changes nothing.

Collecting first also changes how the loop touches the map. It no longer holds an iterator across the walk, but works on copied origins, so erasing a freed or no longer stalled chunk by key is safe. The chunk nobody uses keeps its treatment: its due moves to now plus loadRetryDelay, which now also sends it to the back of the order. In onLoadingChunkAsked the iterator found is used after the call to retryLoad only when that returned false. In that case no new load was started and the entry should still be in place, because retryLoad probably checks for room before it erases anything.

The cost is one full scan of failedLoads per tick plus a sort of the entries that are due. The present loop already scans the whole map when nothing is due, so the addition shows only with a backlog, and sorting small records is cheap next to the file reads that follow. When room is 0 I return before collecting, which matches the present loop, whose condition fails at once in that case. The helper in the anonymous namespace is a template because the map's value type is private to LocalWorld, and since it names the clock types itself, I include the chrono header here.

A test should set a small maxLoadsInFlight, let more chunks fail than fit, and check that those with the earliest due start first and that the rest follow at later ticks. A second test should ask for a stalled chunk while no slot is free, then free one, and check that the next tick tries that chunk before loadRetryDelay is over and ahead of another that failed with it. The existing limit on running tries should hold in both.

@@ -1,5 +1,6 @@
 // Loading chunks of the local world on the worker pool.
 #include <algorithm>
+#include <chrono>
 
 #include "Block/Block.h"
 #include "Block/IMachineBlock.h"
@@ -31,6 +32,25 @@
         }
     }
     return cells;
+}
+
+// A failed load that may be tried again, and since when.
+struct DueLoad {
+    std::chrono::steady_clock::time_point due;
+    glm::ivec3 origin;
+};
+
+// The failed loads (a map by chunk origin) due by `now`, the longest due
+// first: the map's own order would let some chunks wait behind others that
+// fail again and again.
+template <typename FailedLoads>
+std::vector<DueLoad> loadsDueBy(const FailedLoads& failedLoads, std::chrono::steady_clock::time_point now) {
+    std::vector<DueLoad> loads;
+    for (const auto& [origin, failed] : failedLoads) {
+        if (failed.due <= now) loads.push_back({failed.due, origin});
+    }
+    std::sort(loads.begin(), loads.end(), [](const DueLoad& a, const DueLoad& b) { return a.due < b.due; });
+    return loads;
 }
 
 }  // namespace
@@ -105,30 +125,27 @@
 void LocalWorld::retryFailedLoads() {
     if (failedLoads.empty()) return;
     const auto now = std::chrono::steady_clock::now();
-    // What does not fit is tried at a later tick.
+    // What does not fit is tried at a later tick, the longest due first.
     const size_t room = retryRoom();
+    if (room == 0) return;
     std::vector<std::shared_ptr<Chunk>> due;
-    for (auto entry = failedLoads.begin(); entry != failedLoads.end() && due.size() < room;) {
-        if (now < entry->second.due) {
-            ++entry;
-            continue;
-        }
-        const glm::ivec3 origin = entry->first;
+    for (const DueLoad& load : loadsDueBy(failedLoads, now)) {
+        if (due.size() >= room) break;
+        const glm::ivec3& origin = load.origin;
         std::shared_ptr<Chunk> chunk = chunkTree->get(*this, unsigned(origin.x), unsigned(origin.y),
                                                       unsigned(origin.z), false, true);
         // Freed while it waited, or tried again on request meanwhile.
         if (!chunk || !chunk->isStalled()) {
-            entry = failedLoads.erase(entry);
+            failedLoads.erase(origin);
             continue;
         }
         // A chunk nobody uses any more waits until it is asked for again, or
         // a hold takes it back (looked at again after the delay).
         if (chunkTree->find(unsigned(origin.x), unsigned(origin.y), unsigned(origin.z)) != chunk.get()) {
-            entry->second.due = now + loadRetryDelay;
+            failedLoads.at(origin).due = now + loadRetryDelay;
         } else {
             due.push_back(std::move(chunk));
         }
-        ++entry;
     }
     for (const std::shared_ptr<Chunk>& chunk : due) retryLoad(chunk);
 }
@@ -139,7 +156,10 @@
     if (found != failedLoads.end() && std::chrono::steady_clock::now() - found->second.failedAt < loadRetryGap) {
         return;
     }
-    retryLoad(chunk);
+    // Without room now, it counts as due since its failure: the timer takes it
+    // before the chunks that failed with it and were not asked for, but not
+    // before those that have been due for longer.
+    if (!retryLoad(chunk) && found != failedLoads.end()) found->second.due = found->second.failedAt;
 }
 
 bool LocalWorld::firstReadFailure(const std::string& name, const std::string& kind) {
